The round-trip tests restore each container only from memory, where the decoder can borrow the compressed bytes in place. A stream that cannot lend its bytes, such as a file, makes the decoder copy them out through Read, and these tests never take that path. Please have every round trip in this suite also restore its container from a stream that refuses to lend. Cover noise and runs at lengths just around one, two and three 32768-byte blocks in both modes too. A failure should say which way of reading went wrong and still give the seed for the seeded inputs.

The round-trip helper compresses an input, calls Restored on the container and compares the result with the input. Restored takes a container held in memory, so it almost certainly decodes from a MemoryStream. That matters because Stream has a Borrow call besides Read. MemoryStream overrides Borrow to hand out a pointer into its own bytes, while the base version returns nullptr and the caller then has to read. FileStream does not override Borrow, so real card files take the reading path.

The property is therefore checked for one of the two ways in which compressed bytes reach the decoders. A mistake in the other, such as a block copied to the wrong place or a buffer too small for the longest block, would leave all these tests green. The gap is in how the tests deliver the container, not in which inputs they generate.

The test support already has the right stream. FailingStream derives from MemoryStream and always returns nullptr from Borrow, so every byte goes through Read. Its failures are all off by default: failSize and failSeek are false, and readableBytes and writableBytes are -1, which means never. Left at those defaults, it is a working stream that merely refuses to lend. I prefer it to a FileStream on a temporary file, because the length sweep restores thousands of containers and should not need the disk or any cleanup.

The new helper, RestoredByReading, puts the container in such a stream, sets up a Tlzrw1 with UseStreams, decompresses into a plain MemoryStream and returns its data. It takes no mode. Restored does not take one either and is already used for containers of both modes, so the decoder must be recognising the codec from the container itself. UseStreams falls back to its default mode argument, which should have no influence on decompression.

I put the second restore inside ExpectRoundTrip rather than writing parallel tests. Whatever already goes through that helper then gets both ways of reading without its own loops changing. The input is compressed once and the container restored twice, so the added cost is one more decode per input and no second encode. The size and content checks move to a small function, ExpectRestored, which takes a label for the way of reading.

ExpectEveryInputRoundTrips has its own copy of the same two assertions, differing only in that the message names the seed. Extending that copy as well would leave four assertions to keep in step, so I make it call ExpectRoundTrip and supply the seed through SCOPED_TRACE. One detail needs care here: a fatal assertion in a called function returns only from that function. The loop must therefore check HasFatalFailure after the call, or it would carry on through the remaining seeds instead of stopping at the first bad one as it does now. ExpectRoundTrip needs the same check between its two restores.

Take a seeded input of 3 bytes, and suppose the reading path returned only 2 of them. Under the present lines nothing fails, because that path is never run. Under the new lines the memory restore passes, and the second one fails its size check with "through Read, length 3" and the seed in the trace. If the memory restore is the broken one, the message starts with "from memory" and the second restore is skipped, so the cause is not buried under a second failure.

The test of single bytes and pairs calls Restored directly with EXPECT_EQ, so it does not benefit from the helper. For value 65 it builds the inputs {65} and {65, 190} and checks each once per mode. I add the same two expectations with RestoredByReading. They stay non-fatal like their neighbours, so one bad value does not hide the others, and the printed expression already shows which way of reading failed.

I also want the block boundary covered deliberately on both paths. A new test uses RandomSample and RunSample at every length from two below to two above one, two and three blocks of 32768 bytes: 32766 to 32770, 65534 to 65538 and 98302 to 98306. Noise hardly compresses while runs compress very well, so the pair should give long and short coded blocks. That makes 15 lengths, two inputs and two modes, or 60 containers, each restored twice. The noise is seeded with its length, so a failing length reproduces the same input.

No existing expectation becomes weaker: size and content are still compared for the memory restore, and the seeded loop keeps its lengthsSeen check. I leave the compressing side alone, since Compressed already defines how containers are made and the gap concerns reading them back. The opening comment should mention the two ways of reading, because a reader would otherwise wonder why each input is decoded twice.

@@ -1,7 +1,8 @@
 // Any bytes compress and decompress to themselves, in both modes: many seeded inputs of every
 // length class (empty, tiny, around the 32768-byte block and the 4096-byte window, several blocks)
 // and of every structure the codecs treat differently (noise, few symbols, runs, repeats at near
-// and far distances, repeats that overlap themselves, and mixtures of these).
+// and far distances, repeats that overlap themselves, and mixtures of these). Every input is
+// restored in two ways: from memory, and from a stream that lends no bytes and must be read.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 using testing::Bytes;
 using testing::Compressed;
+using testing::FailingStream;
+using testing::RandomSample;
 using testing::Restored;
+using testing::RunSample;
+using testing::UseStreams;
 
 constexpr int InputsPerMode = 160;
 
@@ -78,12 +83,28 @@
     return StructuredInput(random, length);
 }
 
-void ExpectRoundTrip(const Bytes& input, TCompressMode mode) {
-    const Bytes restored = Restored(Compressed(input, mode));
-    ASSERT_EQ(restored.size(), input.size()) << "length " << input.size();
-    ASSERT_TRUE(restored == input) << "length " << input.size() << ": first difference at "
+// What Decompress restores when the container's bytes cannot be borrowed, as those of a file.
+Bytes RestoredByReading(const Bytes& container) {
+    FailingStream in(container);  // set to fail nowhere: it only refuses to lend its bytes
+    MemoryStream out;
+    Tlzrw1 lzrw;
+    UseStreams(lzrw, in, out);
+    lzrw.Decompress();
+    return out.TakeData();
+}
+
+void ExpectRestored(const Bytes& restored, const Bytes& input, const char* reading) {
+    ASSERT_EQ(restored.size(), input.size()) << reading << ", length " << input.size();
+    ASSERT_TRUE(restored == input) << reading << ", length " << input.size() << ": first difference at "
                                    << (std::mismatch(input.begin(), input.end(), restored.begin()).first -
                                        input.begin());
+}
+
+void ExpectRoundTrip(const Bytes& input, TCompressMode mode) {
+    const Bytes container = Compressed(input, mode);
+    ExpectRestored(Restored(container), input, "from memory");
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRestored(RestoredByReading(container), input, "through Read");
 }
 
 void ExpectEveryInputRoundTrips(TCompressMode mode, std::uint32_t firstSeed) {
@@ -91,11 +112,9 @@
     for (std::uint32_t seed = firstSeed; seed < firstSeed + InputsPerMode; ++seed) {
         const Bytes input = PropertyInput(seed);
         lengthsSeen += input.size();
-        const Bytes restored = Restored(Compressed(input, mode));
-        ASSERT_EQ(restored.size(), input.size()) << "seed " << seed;
-        ASSERT_TRUE(restored == input) << "seed " << seed << ": first difference at "
-                                       << (std::mismatch(input.begin(), input.end(), restored.begin()).first -
-                                           input.begin());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectRoundTrip(input, mode);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(lengthsSeen, InputsPerMode * 1000u);  // the inputs are not all trivially short
 }
@@ -112,6 +131,21 @@
             std::mt19937 random(static_cast<std::uint32_t>(length));
             ExpectRoundTrip(StructuredInput(random, length), mode);
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Noise hardly shrinks and runs shrink a lot, so the blocks to borrow or to read are long and short.
+TEST(CompressionRoundTrip, NoiseAndRunsAroundWholeBlocksComeBack) {
+    constexpr std::size_t blockSize = 32768;
+    for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+            for (std::size_t length = blocks * blockSize - 2; length <= blocks * blockSize + 2; ++length) {
+                ExpectRoundTrip(RandomSample(length, static_cast<std::uint32_t>(length)), mode);
+                if (::testing::Test::HasFatalFailure()) return;
+                ExpectRoundTrip(RunSample(length), mode);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -133,6 +167,8 @@
             const Bytes two{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value)};
             EXPECT_EQ(Restored(Compressed(one, mode)), one) << value;
             EXPECT_EQ(Restored(Compressed(two, mode)), two) << value;
+            EXPECT_EQ(RestoredByReading(Compressed(one, mode)), one) << value;
+            EXPECT_EQ(RestoredByReading(Compressed(two, mode)), two) << value;
         }
     }
 }
